When a long value is saved to an INI file, it is spread over several numbered lines, and the cut always falls after a fixed number of bytes. If a UTF-8 character straddles that point, one line ends with half of it and the next line begins with the other half. The file is then no longer valid UTF-8, and an editor that repairs such text can destroy the character for good. Long values should be divided between UTF-8 characters, with no line carrying more of the value than today. A line may therefore be slightly shorter, and a value may need an extra line.

A value longer than `kMaxValuePerLine`, which is 80, is written in parts, and each part is `rest.substr(0, kMaxValuePerLine)`. That cut counts bytes and ignores what they encode. If a two-byte character occupies bytes 79 and 80 of `rest`, counted from zero, its first byte ends one line and its second byte opens the next part. The closing quote, if there is one, and the line end then stand between the two halves.

A reader that simply joins the parts gets the same bytes back, so the program itself probably round-trips such a value today. The file on disk is the problem. A lone lead byte followed by a quote or a line end is malformed UTF-8, so a strict decoder rejects the file, while a lenient editor shows replacement characters and may save them. After that, neither half can be recovered. The interface describes values simply as text, and the file layer takes UTF-8 paths, so I expect UTF-8 in values too.

A small example is 79 times `a` followed by `ä`, which is 81 bytes. At present, `Line0001` gets the 79 letters plus the byte C3, and `Line0002` gets only A4. With the new rule, `Line0001` gets the 79 letters and `Line0002` gets C3 A4. A longer example is `x` followed by 100 times `ü`, which is 201 bytes. Today its parts are 80, 80 and 41 bytes long, and both cuts hit the middle of a `ü`. They become 79, 80 and 42 bytes, and every part begins and ends on a whole character.

The new `PartLength` looks at the first byte that would no longer fit. If that byte is not a continuation byte, the full 80 bytes are taken, so plain ASCII is cut exactly where it is cut now. Otherwise the function steps back by at most three bytes, because a UTF-8 character has at most four. It then asks `Utf8Length` whether the character starting there really reaches past the limit. Only in that case does the part end before that character.

That last question matters for values that are not UTF-8. Text in a single-byte encoding or arbitrary bytes can contain long runs in the continuation range. If no suitable lead byte lies within three bytes, the cut stays at 80. A chance match in such text moves the cut by at most three bytes and loses nothing, since the bytes that are held back open the next part. The shortest part before the last one is therefore 77 bytes, which also means that the loop always makes progress and ends.

I considered letting a part run over the limit to finish the character. That would keep the number of parts down, but it would produce lines with up to 83 bytes of value, and other readers of these files may rely on the 80-byte limit. Cutting earlier is the safer direction. The price is that a value can need one more line: 160 bytes with a two-byte character across the first cut give 79, 80 and 1 instead of 80 and 80. Numbering already continues until `rest` is empty, so nothing else has to change for this.

The names, the `Line` counter and the quoting of each part stay as they are. What still has to be checked is that the reading side joins parts by their numbers and does not expect every part but the last to be 80 bytes long. It probably works that way, because the last part is already shorter in most cases. The comment with the 200-byte example also needs a qualification, since its sizes now hold only when no character lies across a cut.

A test should pin the 81-byte example by comparing the written lines, and repeat it with three-byte and four-byte characters starting at each offset from 77 to 80. It should also confirm that a 200-byte ASCII value still gives 80, 80 and 40, that a long run of continuation bytes is still cut at 80, and that each of these values reads back unchanged.

@@ -2,7 +2,8 @@
  * Saves an IniObject through platform::ReplaceFile, which receives a temp-name generator and a
  * callback. The callback writes the whole object through a BufferedWriter and returns the errno of
  * the first failed write. Each section is written as a "[name]" line, then one "name = value" line
- * per item, then a blank line, all with CRLF line ends. The step where ReplaceFile stopped,
+ * per item, then a blank line, all with CRLF line ends. A long value is spread over several
+ * numbered lines, never cut inside a UTF-8 character. The step where ReplaceFile stopped,
  * together with its errno, is mapped to an Ini error code.
  */
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kOutputBufferSize = 16 * 1024;
 constexpr std::size_t kMaxValuePerLine = 80;
+constexpr std::size_t kMaxUtf8Length = 4;
 constexpr int kTempNameCount = 1000;
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -115,6 +117,31 @@
     return kIniIoError;
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that begins with this byte; 1 also for a byte that cannot begin
+// a longer one.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the rest go on the next line: kMaxValuePerLine, or up to three fewer when a
+// UTF-8 character lies across that limit. Bytes that are not UTF-8 are cut at the limit.
+std::size_t PartLength(std::string_view rest) {
+    if (rest.size() <= kMaxValuePerLine) return rest.size();
+    std::size_t start = kMaxValuePerLine;
+    while (IsUtf8Continuation(rest[start]) && kMaxValuePerLine - start < kMaxUtf8Length - 1) {
+        --start;
+    }
+    return start + Utf8Length(rest[start]) > kMaxValuePerLine ? start : kMaxValuePerLine;
+}
+
 void WriteItem(BufferedWriter& out, const IniItem& item) {
     const std::string_view quote = item.quoted ? "\"" : "";
     const auto writeLine = [&](std::string_view name, std::string_view value) {
@@ -126,8 +153,9 @@
         out.Append(kLineEnd);
     };
     // A value of up to 80 bytes fits on one line. A 200-byte value becomes "name Line0001" and
-    // "name Line0002" with 80 bytes each, then "name Line0003" with 40. When the item is quoted,
-    // each part is quoted on its own.
+    // "name Line0002" with 80 bytes each, then "name Line0003" with 40, unless a UTF-8 character
+    // lies across a cut: it then moves to the next part as a whole. When the item is quoted, each
+    // part is quoted on its own.
     if (item.value.size() <= kMaxValuePerLine) {
         writeLine(item.name, item.value);
         return;
@@ -137,8 +165,9 @@
         std::array<char, 16> counter{};
         // %04d pads to four digits; from part 10000 on, the counter simply grows longer.
         std::snprintf(counter.data(), counter.size(), "%04d", part);
-        writeLine(item.name + " Line" + counter.data(), rest.substr(0, kMaxValuePerLine));
-        rest.remove_prefix(std::min(rest.size(), kMaxValuePerLine));
+        const std::size_t length = PartLength(rest);
+        writeLine(item.name + " Line" + counter.data(), rest.substr(0, length));
+        rest.remove_prefix(length);
     }
 }
 
